The register tests do not check the save command's append, `AppendNewBuyer`, for its main promise: a name already stored is turned away and the register stays as it was. They also do not check what it does when the store refuses the insert. Please cover both, including names that differ only in letter case or surrounding blanks, because a mistake there would duplicate or lose a buyer.

`AppendNewBuyer` combines the save command's duplicate test and its append. It answers true when it has added the record, and false when a stored `Gfmc` equals the new one exactly. That differs from `AppendBuyer`, which accepts a second record of the same name. The store-failure case has rows for append, update and delete, but none for the save command, although a refused insert is just as possible there. No test pins the duplicate answer, so a regression in the name comparison could go unnoticed.

I give the duplicate rule a test function of its own and put the failure into the existing table of refused statements. The failure row needs exactly what that function already does: refuse one kind of statement, expect an `Error` with the text "refused by test", and compare the dump. The duplicate rule needs no exception handling, so mixing it into that function would only blur both.

For the duplicate rule, the first save of "Abc" with tax number "first" must answer true and read back as record 1. A second save of "Abc" with tax number "second" must answer false, and the dump must equal the one taken before it. The differing tax number matters, because it makes an overwrite of the stored record visible, which a check of the names alone would miss. "abc" must then be accepted, since letter case makes another name. For blanks I insert " 乙 " through the fixture, as another program could, and then save "乙", which must also be accepted because the stored value is compared as it is stored. The closing list of four names confirms which records exist and in what order. I leave out the IDs after the refused save, because whether a refused save uses up a number is not something this test should decide.

In the failure function the new row carries "INSERT" and operation 3. With the present branches the value 3 would fall into the final `else` and call `DeleteBuyersByName`. Only INSERT is refused in that row, so the delete would succeed and the case would end at `QFAIL` with "no error raised". It therefore needs a branch of its own before the `else`, which then calls `AppendNewBuyer` with "乙". That name has to be one that is not stored: a duplicate would answer false without trying the insert, and no error would be raised. The result is cast to void as in the update branch, since the call is expected to throw before it returns anything.

The new row also checks that the failed save leaves the rows as they were, through the dump comparison that the other rows already use. These expectations follow the documented behaviour of the operation, so the program itself needs no change. All the calls work on the register that the shared fixture supplies, so the same expectations should hold for the file register and the server register.

@@ -192,6 +192,30 @@
         QCOMPARE(db().ListBuyerNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("Abc")}));
     }
 
+    // The save command's append, unlike AppendBuyer(), turns a stored name away. Equality is exact
+    // here too, so letter case and blanks make a name that may still be added.
+    void testAppendNewBuyerRefusesStoredName()
+    {
+        const TBuyerRecord first = buyer(QStringLiteral("Abc"), QStringLiteral("first"));
+        QVERIFY(db().AppendNewBuyer(first));
+        QCOMPARE(db().FindBuyerByName(QStringLiteral("Abc")), withId(first, QStringLiteral("1")));
+
+        // The other tax number would show in the dump if the stored record were overwritten.
+        const QStringList before = fixture().dump();
+        QVERIFY(!db().AppendNewBuyer(buyer(QStringLiteral("Abc"), QStringLiteral("second"))));
+        QCOMPARE(fixture().dump(), before);
+
+        QVERIFY(db().AppendNewBuyer(buyer(QStringLiteral("abc"))));
+        // A name with blanks from another program is compared as stored, not trimmed first.
+        QCOMPARE(fixture().exec(QStringLiteral("INSERT INTO CustomerInfo (Gfmc) VALUES (?)"),
+                                {QStringLiteral(" 乙 ")}),
+                 QString());
+        QVERIFY(db().AppendNewBuyer(buyer(QStringLiteral("乙"))));
+        QCOMPARE(db().ListBuyerNames(),
+                 (QStringList{QStringLiteral("Abc"), QStringLiteral("abc"), QStringLiteral(" 乙 "),
+                              QStringLiteral("乙")}));
+    }
+
     // An update replaces the whole record. The changed one sets only Gfmc and Gfsh, so the bank,
     // address and person texts that buyer() had stored must read back empty afterwards. ID and
     // place in the list stay: 丙 is still 1 and still comes before 乙.
@@ -271,6 +295,7 @@
         QTest::newRow("append") << QStringLiteral("INSERT") << 0;
         QTest::newRow("update") << QStringLiteral("UPDATE") << 1;
         QTest::newRow("delete") << QStringLiteral("DELETE") << 2;
+        QTest::newRow("save") << QStringLiteral("INSERT") << 3;
     }
 
     // A failing statement raises the store's own text and leaves every record as it was.
@@ -289,6 +314,9 @@
             else if (operation == 1)
                 (void)db().UpdateBuyerById(QStringLiteral("1"),
                                            buyer(QStringLiteral("乙"))); // throws
+            else if (operation == 3)
+                // A name not stored yet, or the call would answer false without an insert.
+                (void)db().AppendNewBuyer(buyer(QStringLiteral("乙")));
             else
                 db().DeleteBuyersByName(QStringLiteral("甲"));
             QFAIL("no error raised");
